In still mode, DqDetect and DqDetectTimed can run out of memory while measuring brightness, setting the search region or searching for eyes, and the caller is not told. The frame carries on, and the answer can look like an ordinary detection or "no face". When one of these steps reports out of memory, the call should return DQ_NO_MEMORY. A frame that cannot be prepared should not be scanned, in the first pass or the second. The progress callback should still get its closing phase 2 call. Any other answer from these steps should keep having no effect.

The public interface documents -3 as the out-of-memory result of every detector operation, but the still-mode flow drops several results that could carry it. DqMeasureBrightness, DqSetSearchRegion and DqFindEyes all return int32_t, and each is called here as a bare statement. BuildSkinAndIntegrals is void, so even a caller that wanted the region result could not get it. Only the results of DqScanAllLevels and SecondPass are kept.

The effect differs by step. If the region cannot be set up, the code still reports phase 1 and goes on towards the scan, which probably reads integrals that are missing or belong to an earlier state. In SecondPass the scan follows the region call in the same way. If the eye search runs out of memory, the faces are probably sound but some eyes may be absent, and nothing tells the caller that the search was cut short.

Not every non-zero value should end the frame. These three functions have been called without a look at their results, so I cannot assume that any other code they return means failure. Some might be harmless remarks about a small region or an empty face list, which still has to be checked. I therefore let through DQ_NO_MEMORY alone and turn everything else into 0. A small helper, MemoryResult, does this, so the rule is written down once. Testing for any non-zero value, as is done after the scan, would be shorter, but it could turn frames that succeed today into errors.

BuildSkinAndIntegrals then returns the filtered result of DqSetSearchRegion. DqBuildSkinMap returns void, so there is nothing to collect from it. In StillFrame the brightness result goes into result first, and the region is built only if that is 0. If either step fails, neither the phase 1 report nor the scan takes place.

The progress protocol needs some care. Phase 0 has already announced the total when preparation starts, and phase 2 is documented as the end of the call. The existing rule is that phase 2 follows a failed scan but not an abort by the callback. A memory failure in preparation is not the callback's decision, so it belongs with the failed scan, and I send phase 2 there with its answer ignored. A callback that answers non-zero to phase 0 or 1 still gets no closing call.

In SecondPass the failure must not leave the statistics in a new intermediate state. The comment there says that class 4 and level 0 stay in force after the return, so I keep the DqSetSkinThresholdLevel call with level 0 ahead of the test and skip only the scan. The existing check after the scan then returns the code, whether it came from the region or from the scan. In StillFrame it lands in result, so the eye search is skipped too. For DqFindEyes I assign the filtered result directly. The faces stay in the list, which matches how a stopped scan is treated: what was found remains, and the result says that the work is incomplete.

Take a frame where DqSetSearchRegion returns -3 during preparation. Today result stays 0, the callback receives phase 1, and the scan starts. With the change, result is -3, phase 1 is never sent, and the callback sees phase 0 followed by phase 2. Now take a frame whose scan succeeds but whose DqFindEyes returns -3. Today result stays 0. With the change it becomes -3, and phase 2 is sent as before. If the same call returned -4, result would be 0 both before and after.

A test should use a heap that refuses one chosen allocation and check the result together with the sequence of phases, once for a failure in preparation and once for one in the eye search. A second-pass case needs a first pass that finds nothing at a median luma above 39, with the refusal falling in the region call. It should also confirm that a callback that stops at phase 1 still yields DQ_ABORTED with no phase 2 call. Which allocations each step makes has to be checked before choosing the refusal points.

@@ -34,11 +34,16 @@
 
 namespace {
 
-void BuildSkinAndIntegrals(DqDetector* d, GtRect* region) {
+// The result of a step around the scan, reduced to what ends a still frame: out of memory is
+// passed on, any other answer counts as success.
+int32_t MemoryResult(int32_t r) { return r == DQ_NO_MEMORY ? r : 0; }
+
+// Returns 0 or DQ_NO_MEMORY; after a failure the frame must not be scanned.
+int32_t BuildSkinAndIntegrals(DqDetector* d, GtRect* region) {
   d->cur.skinRegion = GtRect{0, 0, static_cast<int32_t>(d->cur.frame->width),
                              static_cast<int32_t>(d->cur.frame->height)};
   if (d->stats->skinMapOn) DqBuildSkinMap(d);
-  DqSetSearchRegion(d, region, 1);
+  return MemoryResult(DqSetSearchRegion(d, region, 1));
 }
 
 // Keeps, after the second pass, the faces that pass the stronger skin test
@@ -88,17 +93,18 @@
   st->brightnessClass = 4;
   DqSetSkinThresholdLevel(d->flags, &d->stats, 1);
   if (oldClass == 4 && st->level == oldLevel) return 0;
+  int32_t r = 0;
   // A first pass at level 0 has the skin map and integrals made anew; otherwise the map stands,
   // and only a change of class calls for setting the region again.
   if (oldLevel == 0) {
-    BuildSkinAndIntegrals(d, region);
+    r = BuildSkinAndIntegrals(d, region);
   } else if (oldClass != 4) {
-    DqSetSearchRegion(d, region, 1);
+    r = MemoryResult(DqSetSearchRegion(d, region, 1));
   }
   // The scan itself runs at level 0; skin is judged afterwards by FilterBySkin. Class 4 and level
-  // 0 stay in force after the return.
+  // 0 stay in force after the return, also when memory ran out above and the scan is skipped.
   DqSetSkinThresholdLevel(d->flags, &d->stats, 0);
-  const int32_t r = DqScanAllLevels(d);
+  if (r == 0) r = DqScanAllLevels(d);
   if (r != 0) return r;
   if (!DqListEmpty(&d->faces)) FilterBySkin(d);
   DqAssignFaceIds(d);
@@ -129,9 +135,13 @@
   if (d->progress(d->progressData, 0, clamp32(total)) != 0) {
     result = DQ_ABORTED;
   } else {
-    DqMeasureBrightness(d);
-    BuildSkinAndIntegrals(d, &region);
-    if (d->progress(d->progressData, 1, clamp32(Q)) != 0) {
+    result = MemoryResult(DqMeasureBrightness(d));
+    if (result == 0) result = BuildSkinAndIntegrals(d, &region);
+    if (result != 0) {
+      // The frame could not be prepared, so it is not scanned. The total was announced in phase 0
+      // and the callback did not stop the call, so it still gets the closing report.
+      d->progress(d->progressData, 2, 0);
+    } else if (d->progress(d->progressData, 1, clamp32(Q)) != 0) {
       result = DQ_ABORTED;
     } else {
       DqFrameStats* st = d->stats;
@@ -147,9 +157,10 @@
           result = SecondPass(d, &region);
         }
         // Eyes are searched only when the scans succeeded; after a stop the faces found so far
-        // still get ids.
+        // still get ids. When the eye search runs out of memory the faces stay listed, but the
+        // result tells the caller that eyes may be missing.
         if (result == 0) {
-          DqFindEyes(d);
+          result = MemoryResult(DqFindEyes(d));
         } else if (!DqListEmpty(&d->faces)) {
           DqAssignFaceIds(d);
         }
@@ -157,7 +168,7 @@
         DqAssignFaceIds(d);
       }
       // The answer is ignored because the scanning is over. This call also comes after a failed
-      // scan, but not after an abort in phase 0 or 1.
+      // scan or eye search, but not after an abort in phase 0 or 1.
       d->progress(d->progressData, 2, 0);
     }
   }
